The single-flight tests place every extra request of a sequence case during the first pass of a run. A run that goes on to a third pass is therefore not pinned down there, nor is a pull flag that wrongly carries over from one pass to the next. The sequence cases should also cover requests made during later passes, and check the report that each request hands back. Ending a run, waiting for its end and stopping it should be tested during a second pass too. The existing cases and their expectations must stay.

The parameterised test makes the first request, waits until one pass has begun, and then sends all the remaining characters of `requests` while that pass is held. Only after that does it call `releaseAll`, which sets `released_` to 1'000'000 and lets later passes go straight through. A case can therefore describe the requests of the first pass and nothing after it. The comment on `requests` says the same: the first request starts the run, and the rest come during its first pass.

That leaves a real gap, because the interesting state of `SingleFlight` is renewed at each pass. The worker reads `pending_.pull` at the end of a pass and then resets `pending_` before it goes round again. If that reset were lost, a run could pull in every later pass or never stop repeating. A case that expects two passes does notice endless repetition, but it cannot show a pull flag that stays set into a third pass.

The longest expectation in the visible style of these cases has two entries, as in "sps" with `{true, true}`. To distinguish a flag that starts afresh from one that sticks, I need a third pass requested by a push alone, after a second pass that pulled. The push has to arrive while the second pass is running, so the test must be able to stop between passes.

The gate is the natural place for this. It already has `waitForPasses`, which returns once a given number of passes has begun, but the release next to it is all or nothing. I want a second release, `releaseNext`, that raises `released_` by one under the same mutex and notifies the same condition variable. This relies on the pass body waiting until `released_` reaches the number of passes begun, which still has to be checked against that wait.

For the notation I considered a vector of strings, with one string for each pass. That would force every existing case to be rewritten and would make the short ones harder to read. A separator inside the existing string is lighter: '/' lets the held pass go and waits for the next one to begin. The cases without a separator keep their text and their meaning, so what they check today is still checked.

Take "ss/p" as an example. The present `request` lambda treats anything other than 's' as a push, so '/' and 'p' would both be pushes during the first pass. The run would make two passes with the flags `{true, true}`, and its total would be 2. With the separator understood, the second sync is served by the second pass, the push arrives during that second pass, and the flags become `{true, true, false}` with a total of 3.

"sp/s" shows the opposite direction. Today its characters after the first would all fold into one further pass that pulls, which gives `{true, true}`. With stepping, the push gets a second pass that does not pull, and the sync made during it gets a third pass that does, so the expectation is `{true, false, true}`. Together these two cases show that the flag can fall and rise again within one run. I also want two four-pass cases, one of which folds several requests into its last two passes.

The separator has one rule that a reader must know. If nothing was requested during the held pass, no further pass follows, and the wait for it can only fail after the ten seconds given in `waitForPasses`. That is a mistake in the case and not in the runner, so I state the rule in the comment on `requests`. I see no need for extra code to validate strings that are written a few lines below.

The present test also keeps only the first request's future, and its comment says so. A folded request returns a future as well, and the caller may wait for it, so a wrong one would go unnoticed here. Since each request in these cases is made while a pass is held, each of them belongs to the same run. I therefore keep all the futures in `served` and expect every one of them to report the full number of passes.

The order of the final checks still works. The assertion that a run is in progress comes before `releaseAll`, while some pass is still held, whether that is the first or a later one. The runner clears its running future before it fulfils the promise, so once any future in `served` is ready, the check that nothing runs remains safe.

Three behaviours do not fit the string notation and deserve tests of their own. The first is a later pass that ends the run. A sync starts it, a push is made during the first pass, and a further sync is made during the second, which is then told to end the run. The first future must report 2, and the leftover sync must not start a third pass. The push that follows is a run of one pass, so the recorded flags are `{true, false, false}`.

The second is the waiters. A callback given to `whenFinished` during the first pass must not be called when that pass ends and the run goes on. I check that the counter is still 0 once the second pass has begun, and then add another callback during that pass. After `stop` has joined the worker, both must have been called, so the counter is 2. The counter is atomic because the worker changes it while the test reads it.

The third is stopping during a later pass. The gate does not listen to a stop token, so `stop` would join a worker that is still held and the test would hang. A `std::stop_callback` inside the body solves this by calling `releaseAll` when the stop is requested. The stop is already recorded by then, so a push pending from the second pass starts nothing. The run's future must report 2, and the flags must be `{true, false}`.

None of these tests depends on sleeping or on lucky timing, because each request is made while a known pass is held. In each new test the gate is declared before the runner, so it outlives the worker that uses it. The opening comment of the tests speaks of holding the first pass, which would then be too narrow, so it has to mention that several passes can be held in turn. Everything needed is already declared by the runner's header or used here, so no further include is required.

@@ -1,6 +1,6 @@
 /*
  * Drives a single-flight runner through a pass body that the test controls, and checks which
- * passes follow from which requests. Most cases hold the first pass inside a gate, make further
+ * passes follow from which requests. Most cases hold one pass or several in turn inside a gate, make
  * requests meanwhile, then open the gate and compare the recorded pull flags with the expected
  * ones. The later tests let passes run freely, block them until they are stopped, or make requests
  * at varying moments to reach the edges between runs. Each pass reports a count of one, so the
@@ -51,6 +51,13 @@
         std::unique_lock lock(mutex_);
         ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return pulls_.size() >= count; }));
     }
+    // Lets one more pass go. Called while a pass is held, it frees that pass and still holds the one
+    // after it, so the test can make requests during a later pass of the same run.
+    void releaseNext() {
+        std::scoped_lock guard(mutex_);
+        ++released_;
+        changed_.notify_all();
+    }
     void releaseAll() {
         std::scoped_lock guard(mutex_);
         // Far above the number of passes made in these tests, so later passes go straight through
@@ -76,7 +83,10 @@
 };
 
 struct RequestCase {
-    std::string requests; // 's' sync, 'p' push: the first starts the run, the rest come during its first pass
+    // 's' sync, 'p' push: the first starts the run, the rest come during the pass held at that point.
+    // '/' lets the held pass go and waits for the next one to begin, so at least one request must have
+    // been made during the held pass.
+    std::string requests;
     // One entry for each expected pass, true where it pulls.
     std::vector<bool> passes;
 };
@@ -88,16 +98,24 @@
     SingleFlight<Count> flight([&](bool pull, std::stop_token) { return gate.pass(pull); });
     const std::string& requests = GetParam().requests;
     auto request = [&](char kind) { return kind == 's' ? flight.sync() : flight.push(); };
-    // Only the first request's future is kept: its total must also cover the pass added by the
-    // requests folded in later.
-    const auto run = request(requests.front());
-    gate.waitForPasses(1);
+    // Every request is made while a pass is held, so all the futures belong to one run and each total
+    // must cover all of its passes, those before the request as well as those after it.
+    std::vector<std::shared_future<Count>> served{request(requests.front())};
+    size_t begun = 1;
+    gate.waitForPasses(begun);
     for (const char kind : requests.substr(1)) {
-        request(kind);
+        if (kind == '/') {
+            gate.releaseNext();
+            gate.waitForPasses(++begun);
+        } else {
+            served.push_back(request(kind));
+        }
     }
     ASSERT_TRUE(flight.running().has_value());
     gate.releaseAll();
-    EXPECT_EQ(run.get().passes, static_cast<int>(GetParam().passes.size()));
+    for (const auto& run : served) {
+        EXPECT_EQ(run.get().passes, static_cast<int>(GetParam().passes.size()));
+    }
     EXPECT_EQ(gate.pulls(), GetParam().passes);
     EXPECT_FALSE(flight.running().has_value());
 }
@@ -110,7 +128,13 @@
                                            RequestCase{"sp", {true, false}}, RequestCase{"ps", {false, true}},
                                            RequestCase{"ppsp", {false, true}},
                                            RequestCase{"pppp", {false, false}},
-                                           RequestCase{"sps", {true, true}}));
+                                           RequestCase{"sps", {true, true}},
+                                           // The pull flag starts afresh with each pass: the push in
+                                           // "ss/p" gets a third pass that does not pull.
+                                           RequestCase{"ss/p", {true, true, false}},
+                                           RequestCase{"sp/s", {true, false, true}},
+                                           RequestCase{"ps/pp/p", {false, true, false, false}},
+                                           RequestCase{"pp/sp/pps", {false, false, true, true}}));
 
 TEST(SingleFlightTest, ARequestBeforeTheWorkerTakesTheRunUpIsServedByIt) {
     Gate gate;
@@ -209,6 +233,60 @@
     EXPECT_EQ(passes.load(), 1);
 }
 
+// The second pass is the one that asks for the run to end, so the total covers two passes and the sync
+// made during the second one starts no third.
+TEST(SingleFlightTest, ALaterPassThatEndsTheRunLeavesItsRequestsToo) {
+    Gate gate;
+    SingleFlight<Count> flight([&](bool pull, std::stop_token) { return gate.pass(pull); });
+    const auto first = flight.sync();
+    gate.waitForPasses(1);
+    flight.push();
+    gate.releaseNext();
+    gate.waitForPasses(2);
+    flight.sync();
+    gate.endRuns();
+    gate.releaseAll();
+    EXPECT_EQ(first.get().passes, 2);
+    EXPECT_EQ(flight.push().get().passes, 1);
+    EXPECT_EQ(gate.pulls(), (std::vector<bool>{true, false, false}));
+}
+
+TEST(SingleFlightTest, WaitersAddedInDifferentPassesAreCalledWhenTheRunEnds) {
+    Gate gate;
+    std::atomic<int> finished = 0;
+    SingleFlight<Count> flight([&](bool pull, std::stop_token) { return gate.pass(pull); });
+    flight.sync();
+    gate.waitForPasses(1);
+    flight.whenFinished([&] { ++finished; });
+    flight.push();
+    gate.releaseNext();
+    gate.waitForPasses(2);
+    // The first pass has ended but the run has not.
+    EXPECT_EQ(finished.load(), 0);
+    flight.whenFinished([&] { ++finished; });
+    gate.releaseAll();
+    flight.stop();
+    EXPECT_EQ(finished.load(), 2);
+}
+
+TEST(SingleFlightTest, StoppingInALaterPassReportsThePassesMadeSoFar) {
+    Gate gate;
+    SingleFlight<Count> flight([&](bool pull, std::stop_token stop) {
+        // The gate knows nothing of stop tokens, so the stop request itself opens it.
+        std::stop_callback open(stop, [&] { gate.releaseAll(); });
+        return gate.pass(pull);
+    });
+    const auto run = flight.sync();
+    gate.waitForPasses(1);
+    flight.push();
+    gate.releaseNext();
+    gate.waitForPasses(2);
+    flight.push();
+    flight.stop();
+    EXPECT_EQ(run.get().passes, 2);
+    EXPECT_EQ(gate.pulls(), (std::vector<bool>{true, false}));
+}
+
 // Requests made from another thread while runs begin and end: the last request is always followed by a
 // pass that began after it.
 TEST(SingleFlightTest, NoRequestIsLostAsARunEnds) {
